When a movie request fails while another movie is playing, the game can stay blank. The old movie is ended first, but the viewport's windows it had hidden are not shown again, and a later stop does nothing because no movie is left. This happens for an empty request, a file that does not play and a movie window that cannot be made. A movie placed wholly outside the host window also plays unseen while the game is hidden. A failed request should bring the game back whenever stopping the old movie would have done so, and a movie should not play where nobody can see it.

The movie code in this class takes over the screen in two steps. When a movie plays, its window is shown and then the viewport's windows are hidden, as the comment after the open check says. When it ends, stopMovie brings those windows back, but only if movie_ is set and movieOwner_ is not 0. The pairing holds as long as every playMovie that hides the windows is followed by a stopMovie that still finds a movie.

A second play request breaks that pairing. playMovie begins with removeMovie, which closes and deletes the old movie and, by its own comment, leaves movieOwner_ and the viewport's windows alone. If the new request then turns out to be empty, playMovie returns -1 at once. If open gives a state other than UxWmvWindow::kOpenPlaying, it removes the new movie and returns that state. Neither path shows the viewport's windows, although the movie that had hidden them is gone.

The sender cannot repair this afterwards. A later stop request reaches stopMovie, whose first line returns 0 when movie_ is null, and movie_ is null after either failure. So the windows stay hidden until some other movie plays with an owner and is stopped. For the player that is an empty host window with the game running behind it.

Take a movie with owner 0x10 that is playing, followed by a request for a file that does not open. Today movie_ becomes null, the state goes back to the sender, and the windows stay hidden. With the change, playMovie notes before removing anything that a movie existed and that its owner was not 0. When open fails it removes the new movie, calls showWindows on the main viewport and returns the same state as before.

For the empty request I simply call stopMovie and return -1. Nothing follows the old movie in that case, so it should end exactly as a stopped movie does. This has two small visible effects when a movie is playing: movieOwner_ goes back to 0 instead of keeping the old owner, and an owned movie gets the settling pause that a stop has. When there is no movie, stopMovie returns immediately and the request behaves as it does now.

I cannot use stopMovie in the same way for a request that names a movie. It would show the game between two movies that follow each other and add a pause to every replacement of an owned movie, although most replacements presumably succeed. Opening the new movie before the old one goes would avoid the question, but then two movies would exist at once while movie_ has room for one. Remembering one bool across removeMovie is smaller and leaves a successful replacement in its present order.

The bool follows stopMovie's rule exactly: there has to be a movie, and its owner must not be 0. Checking movieOwner_ alone would be wrong, because a failed request leaves its owner in that field while movie_ is null. Showing the windows for an ownerless movie as well would go further than stopMovie does today, and a sender that passes no owner may depend on that. A failed replacement should give back what a stop would have given back, and no more.

I move the assignment of movieOwner_ up, to just after the old movie is removed. The value is the same for both request forms, and getMovieOwner still answers with the new owner after a failed open. The move lets the failure that can now come before open leave the field in the same condition as a failure of open. The old owner has already been read into the bool by then, and that order has to be kept.

That earlier failure is the movie's window. Today the result of create is ignored, and open is called even if no window was made. If open then reported that the movie plays, the viewport's windows would be hidden with no movie window above them. I check isLive right after create and give the request up with -1, the answer an empty request already has. Inventing another number could collide with a state that open uses, and -1 already tells the sender that no movie was opened.

Both failures after the old movie has gone share a small lambda, giveUp, which removes the movie, shows the windows if they are due and passes the result through. A private member function would be the other natural form, but it would need a declaration in the class. The lambda also keeps the bool next to the only code that uses it. It looks up mainViewport when it runs and allows for null, since there may be no manager or no viewport yet.

The last case is the rectangle in a MoviePlayRequest. An empty one already means the whole client area, but any other one is used as it stands. With a client area of 640 by 480 and a rectangle at left 700, top 0, 320 wide and 240 high, the movie window lies entirely to the right of what can be seen. If that movie opens, it plays out of sight while the game's windows are hidden. With the change, 700 is not less than 640, so the rectangle counts as outside and the movie gets the whole 640 by 480.

A rectangle that is partly visible stays as requested. At left -100 with a width of 320, the right part of the movie is still inside, and clipping the rectangle would change the size the movie is given. At left -320 with the same width nothing remains inside, so that one counts as outside. I also leave the rectangle alone when the client area itself is empty, which may be so while the frame is minimised. Every rectangle whose left and top are not negative would fail the comparison then, and the replacement would be an area of no size.

The result for a movie that plays stays 0, and a failed open still returns its own state. The comments on playMovie, removeMovie and the destructor need adjusting, because showing the viewport's windows again is no longer something only stopMovie does. The destructor itself needs no new behaviour: it deletes the manager right after the movie, and the manager's end takes its windows with it.

A test should start an owned movie with a main viewport in place, send a request for a file that does not open, and check that the state comes back, that getMovie is null and that the viewport's windows are shown. The same check belongs to an empty request, with -1 as the result. An ownerless first movie should leave the windows as stopMovie leaves them. For the rectangles, the useful cases are one just touching the edge from outside, one overlapping by a pixel and an empty one.

@@ -5,6 +5,8 @@
  * thread. From then on the message handlers show dialogs, text input and movies, or pass requests
  * on to the frame. A failed start and the end of the scenario both delete the manager and post
  * WM_CLOSE to the frame. manager_ and movie_ are owned here and are null whenever there is none.
+ * A playing movie hides the viewport's windows. They are shown again when a movie with an owner is
+ * stopped, and also when a request that was to replace such a movie fails.
  */
 #include "game/UxGameHostWindow.h"
 
@@ -66,6 +68,28 @@
 std::atomic<bool> engineHeld{false};
 // The viewport's request that resizes its proxy window.
 constexpr pf::UINT kResizeProxy = 0x8002;
+// playMovie's answer when no movie was opened: the request was empty, or the movie's window could
+// not be made.
+constexpr pf::LRESULT kNothingOpened = -1;
+
+// Whether no part of the rectangle lies in the client area, whose upper left corner is 0, 0. A
+// rectangle that only touches an edge from outside has no part in it.
+bool isOutside(const FCRect& rectangle, const FCRect& client) {
+    return rectangle.getLeft() >= client.getWidth() || rectangle.getTop() >= client.getHeight() ||
+           rectangle.getLeft() <= -rectangle.getWidth() || rectangle.getTop() <= -rectangle.getHeight();
+}
+
+// The place of a movie in the host window. The form with a file name has no record and gets the
+// whole client area, and so does a record with an empty rectangle.
+FCRect movieArea(const MoviePlayRequest* record, const FCRect& client) {
+    if (record == nullptr || record->rectangle.isEmpty()) return client;
+    // A movie wholly outside would play unseen while the viewport's windows are hidden, so it gets
+    // the whole client area too. One that is partly inside keeps its place and size. With an empty
+    // client area every rectangle would count as outside, and the area given instead would have no
+    // size; the rectangle is kept then.
+    if (!client.isEmpty() && isOutside(record->rectangle, client)) return client;
+    return record->rectangle;
+}
 
 }  // namespace
 
@@ -73,7 +97,7 @@
     : FCChildWindow(frame, "UxGameHostWindow", x, y, width, height), frame_(findFrame(frame)) {}
 
 // A movie still playing goes first, then the manager. The viewport's windows are not brought back
-// here, unlike in stopMovie.
+// here, unlike in stopMovie and in a playMovie that fails, because the manager's end destroys them.
 UxGameHostWindow::~UxGameHostWindow() {
     removeMovie();
     delete manager_;
@@ -464,7 +488,9 @@
 }
 
 // Closes the movie before deleting it and may be called when there is none. It leaves movieOwner_
-// and the viewport's windows alone; those are for the caller to see to.
+// and the viewport's windows alone; those are for the caller to see to. A caller that has to show
+// the windows again must look at movie_ and movieOwner_ before this call, since movie_ is null
+// after it.
 void UxGameHostWindow::removeMovie() {
     if (movie_ == nullptr) return;
     movie_->close();
@@ -473,31 +499,46 @@
 }
 
 // Takes two forms: a file name in wParam with the owner in lParam, or 0 in wParam with a
-// MoviePlayRequest in lParam. A movie already there is removed first, even if the new request
-// turns out to be empty. The result is -1 for an empty request, the state from open when the movie
+// MoviePlayRequest in lParam. A movie already there is ended first, even if the new request turns
+// out to be empty or its movie does not play. In those cases the viewport's windows are shown
+// again by the rule of stopMovie, that is, when the ended movie had an owner. The result is -1 for
+// an empty request and for a movie whose window cannot be made, the state from open when the movie
 // does not play, and 0 when it does.
 pf::LRESULT UxGameHostWindow::playMovie(pf::WPARAM wParam, pf::LPARAM lParam) {
-    removeMovie();
     const auto* file = reinterpret_cast<const char*>(wParam);
     const auto* record = file == nullptr ? reinterpret_cast<const MoviePlayRequest*>(lParam) : nullptr;
-    if (file == nullptr && record == nullptr) return -1;
-    FCRect area;
-    getClientRect(area);
-    // An empty rectangle in the record means the whole client area, as does the form with a file
-    // name.
-    if (record != nullptr && !record->rectangle.isEmpty()) area = record->rectangle;
+    if (file == nullptr && record == nullptr) {
+        // No movie follows, so the one already there ends like any stopped movie.
+        stopMovie();
+        return kNothingOpened;
+    }
+    // Whether a stop would have shown the viewport's windows again. This is read before the movie
+    // goes and before movieOwner_ takes the new owner. movieOwner_ alone does not tell, because a
+    // failed request leaves its owner there.
+    const bool endsOwnedMovie = movie_ != nullptr && movieOwner_ != 0;
+    removeMovie();
+    // stopMovie looks only at whether this is 0.
+    movieOwner_ = record != nullptr ? reinterpret_cast<pf::LPARAM>(record->owner) : lParam;
+    // Ends a request whose movie cannot be shown. The windows have to come back here, because a
+    // later stopMovie finds no movie and does nothing.
+    const auto giveUp = [this, endsOwnedMovie](pf::LRESULT result) {
+        removeMovie();
+        FCLayerViewport* viewport = mainViewport();
+        if (endsOwnedMovie && viewport != nullptr) viewport->showWindows();
+        return result;
+    };
+    FCRect client;
+    getClientRect(client);
+    const FCRect area = movieArea(record, client);
     movie_ = new UxWmvWindow(hwnd_, area.getLeft(), area.getTop(), area.getWidth(), area.getHeight());
     movie_->create();
+    // Without a window there is no picture, and the game must not be hidden for it.
+    if (!movie_->isLive()) return giveUp(kNothingOpened);
     // The file form carries no minimum time, so it gets 0.
     movie_->setClickGuard(record != nullptr ? record->minimumTime : 0);
     const int state = record != nullptr ? movie_->open(record->file.getText(), record->volume)
                                         : movie_->open(file, kFileMovieVolume);
-    // stopMovie looks only at whether this is 0.
-    movieOwner_ = record != nullptr ? reinterpret_cast<pf::LPARAM>(record->owner) : lParam;
-    if (state != UxWmvWindow::kOpenPlaying) {
-        removeMovie();
-        return state;
-    }
+    if (state != UxWmvWindow::kOpenPlaying) return giveUp(state);
     // The movie gets a moment to settle before its window is shown. The viewport's windows are
     // hidden after that, so the change does not bare the empty host window.
     pf::Sleep(kMovieSettleMs);
@@ -506,6 +547,9 @@
     return 0;
 }
 
+// Serves the stop request and the click on a movie, and ends the movie before an empty play
+// request. Without a movie there is nothing to bring back: a playMovie that failed has already
+// shown the viewport's windows where this method would have done so.
 pf::LRESULT UxGameHostWindow::stopMovie() {
     if (movie_ == nullptr) return 0;
     if (movieOwner_ != 0) {
